The export tests try `--speed` on a single recording and with a single accepted value, 4. They never check how it treats a recording that was cut short, the pilot's own time keys and pause, or a wait at a typed-input prompt. They also never check whether the sped-up cast still ends on the right screen, or whether a bad recording or destination is still refused beside a valid speed. These are the stretches whose timing is special, so a mistake there would pass unnoticed. Cover them, and try a speed of 2 as well. Keep all the present checks.

The rule these tests state for `--speed` is simple: it divides every time in the cast and changes nothing else. At present the rule is checked in one place, `TheCastRunsOnTheFlightsClock`, which exports `flight.txt` once without the option and once with `--speed=4`, then compares the two lists of events. That comparison is sound, but it says something about one recording and one divisor only.

The other tests exercise exactly the parts of a cast whose timing is unusual. One has stretches flown at x4 and x2 and a pause whose notice is shown for two seconds. Another has a prompt that waited about five seconds while the pilot typed. A third has a recording that stops in the middle of the approach. All of them export with an empty option list, so none of them says what `--speed` does to those stretches.

That matters because such durations probably come from separate branches in the exporter. The length of an ordinary cycle, the time a pause notice is shown and the time a prompt is held are natural places to add a fixed amount to the running time. If one of them were added after the division, or not divided at all, the comparison on `flight.txt` could still pass, since that flight probably does not depend on a pause or a slow prompt.

The pause gives concrete numbers. Without the option, the notice stays for 2.0 seconds, within 0.01. At `--speed=2` it should stay for 1.0 second and at `--speed=4` for 0.5. With the present lines, an exporter that kept it at 2.0 seconds at every speed would pass `TimeKeysShowAsTheyWerePressed`. With the checks I have in mind, the row that ends the notice would come about 1.5 seconds late at speed 4, far outside the tolerance.

The comparison itself is already right, so I want to reuse it and not write a weaker one for each test. I move it into a static function of the fixture, `export_sped`, which takes the recording, the path of its plain cast, the speed and the path for the sped-up cast. It exports, requires status 0, reads both casts and compares them event by event. It belongs beside `export_cast`, because it needs that function and every caller is a `FlightCast` test.

The tolerance stays at 2e-6. Both casts carry rounded times, so dividing a rounded plain time by the speed need not give exactly the rounded sped-up time. An event at 12.5 in the plain cast is expected at 3.125 with speed 4, and at 6.25 with speed 2. The rest of the line, from the first quote on, must be identical. I also require that the plain cast has at least one event, because two empty lists would otherwise agree and prove nothing.

In the clock test, the second export and the inline loop give way to a small loop over the speeds 2 and 4. Nothing is lost, since the same size check, time check and text check run for 4 as before. The value 2 guards against a result that happens to be right for one divisor. I do not try a fractional speed or a very large one: the refusals show that `0`, `1e3` and `fast` are rejected, but they do not settle whether a fraction is accepted, and a test should not guess that.

For the last screen, I considered a separate test that repeats the `asciinema` pipeline. The existing loop already has the two recordings worth trying, the whole flight and the one cut short, so it is better to show two casts of each there. The expected screen comes from the headless replay and does not depend on the speed, so it is computed once per recording. Both casts then go through `script`, `asciinema cat` and the screen reader, and both must give that screen twice, once as the screen left at the end and once as the last frame drawn.

Putting the speed check in that loop also covers the cut recording's times, because `export_sped` compares all events before the screens are read. The export has something to say about a recording cut short, and that message should not depend on the speed. I therefore let `export_sped` hand back what the export printed, and the loop looks for the same words in it as in the output of the plain export.

For the time keys, comparing events would be enough in principle, but the test is about what row 25 shows, so I read that row from the sped-up casts too. Each change must carry the same text and come at the plain time divided by the speed. I allow 0.01 there, as the pause check does, because these times pass through the Python reader and may be printed with fewer digits. The texts themselves must not follow `--speed`: `TIME x4` reports what the pilot pressed, not how fast the viewer watches.

The prompt test needs a little more care. The recording comes from a program in a tmux pane that has just been sent `C-c`, and the test goes on as soon as a typed line appears in the file. One export reads the file once, but a second export reads it again a moment later. If the program were still writing as it ended, the two casts could differ for a reason that has nothing to do with `--speed`. I therefore copy the recording once into the suite's folder and make both casts from the copy.

With that settled, the hold at the prompt is easy to pin down. The plain cast must hold the screen for between 3.9 and 9.0 seconds, as now. The sped-up cast must hold it for a quarter of the measured value, so a hold of 5.2 seconds becomes 1.3. The index found in the plain cast can be used in the other one, because `export_sped` has already shown that both have the same events in the same order. The difference of two times gets twice the tolerance of one.

The refusals deserve the same attention. A bad recording, a missing one and a directory as destination are each tried without `--speed`, while the cases with it have a bad value or the wrong kind of export. I add those three failures with a valid `--speed=4`. The loop's existing checks apply unchanged: status 2, one line of output, the expected words, and the previous contents of `kept.cast` intact. I leave out a case with the speed but no recording, because which complaint comes first there depends on the option parser.

A fatal failure inside a helper only returns from the helper. Where a test goes on to use the sped-up cast, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not index into events that were never compared. In the clock test nothing follows the call, so there it can stand alone. The trace inside `export_sped` names the option, which tells a reader of a failure which speed went wrong. The cost is a few more exports and two more runs of the `asciinema` pipeline, which seems reasonable for what they protect.

@@ -142,6 +142,28 @@
     return run.status;
   }
 
+  // Exports `recording` with --speed=`speed` to `sped` and holds that against `plain`, the
+  // cast of the same recording without the option: the same events, written the same, each
+  // at its time divided by `speed` (but for the rounding of both). The messages in `said`.
+  static void export_sped(const fs::path& recording, const fs::path& plain, int speed,
+                          const fs::path& sped, std::string* said = nullptr) {
+    const std::string option = "--speed=" + std::to_string(speed);
+    SCOPED_TRACE(option);
+    std::string messages;
+    ASSERT_EQ(export_cast(recording, sped, {option}, &messages), 0) << messages;
+    if (said != nullptr) *said = messages;
+    const auto slow = events(read_file(plain));
+    const auto fast = events(read_file(sped));
+    ASSERT_FALSE(slow.empty());
+    ASSERT_EQ(fast.size(), slow.size());
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+      EXPECT_NEAR(fast[i].time, slow[i].time / speed, 2e-6) << "event " << i;
+      EXPECT_EQ(fast[i].line.substr(fast[i].line.find('"')),
+                slow[i].line.substr(slow[i].line.find('"')))
+          << "event " << i;
+    }
+  }
+
   static TemporaryFolder* folder_;
 };
 
@@ -170,21 +192,30 @@
     SCOPED_TRACE(c.what);
     const fs::path recording = *folder_ / "case.flight.txt";
     const fs::path cast = *folder_ / "case.cast";
+    const fs::path sped = *folder_ / "case-x4.cast";
     console::testing::write_file(recording, c.recording);
     std::string said;
     ASSERT_EQ(export_cast(recording, cast, {}, &said), 0) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    int status = 0;
-    const std::string seen =
-        shell("script -q -e -c " + quoted("asciinema cat " + quoted(cast.string())) +
-                  " /dev/null </dev/null | " + kPython + " " + quoted(kScreens),
-              status);
-    ASSERT_EQ(status, 0) << seen;
+    std::string sped_said;
+    ASSERT_NO_FATAL_FAILURE(export_sped(recording, cast, 4, sped, &sped_said));
+    EXPECT_NE(sped_said.find(c.said), std::string::npos) << sped_said;
+
     const std::string expected = replayed_last_screen(recording);
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2 * 25 + 2) << expected;
-    ASSERT_EQ(seen.size(), 2 * expected.size()) << seen;
-    EXPECT_EQ(seen.substr(0, expected.size()), expected) << "the screen left at the end";
-    EXPECT_EQ(seen.substr(expected.size()), expected) << "the last frame drawn";
+    // --speed changes when the screens show, not what they show.
+    for (const fs::path& shown : {cast, sped}) {
+      SCOPED_TRACE(shown.filename().string());
+      int status = 0;
+      const std::string seen =
+          shell("script -q -e -c " + quoted("asciinema cat " + quoted(shown.string())) +
+                    " /dev/null </dev/null | " + kPython + " " + quoted(kScreens),
+                status);
+      ASSERT_EQ(status, 0) << seen;
+      ASSERT_EQ(seen.size(), 2 * expected.size()) << seen;
+      EXPECT_EQ(seen.substr(0, expected.size()), expected) << "the screen left at the end";
+      EXPECT_EQ(seen.substr(expected.size()), expected) << "the last frame drawn";
+    }
   }
 }
 
@@ -193,10 +224,9 @@
 // --speed divides every time and changes nothing else.
 TEST_F(FlightCast, TheCastRunsOnTheFlightsClock) {
   const fs::path recording = *folder_ / "flight.txt";
-  ASSERT_EQ(export_cast(recording, *folder_ / "x1.cast", {}), 0);
-  ASSERT_EQ(export_cast(recording, *folder_ / "x4.cast", {"--speed=4"}), 0);
-  const auto x1 = events(read_file(*folder_ / "x1.cast"));
-  const auto x4 = events(read_file(*folder_ / "x4.cast"));
+  const fs::path plain = *folder_ / "x1.cast";
+  ASSERT_EQ(export_cast(recording, plain, {}), 0);
+  const auto x1 = events(read_file(plain));
   ASSERT_GT(x1.size(), 100u);
 
   // The clock as recorded: set at the briefing's end, and its last reading.
@@ -223,10 +253,8 @@
     EXPECT_GE(event.time, before);
     before = event.time;
   }
-  ASSERT_EQ(x4.size(), x1.size());
-  for (std::size_t i = 0; i < x1.size(); ++i) {
-    EXPECT_NEAR(x4[i].time, x1[i].time / 4, 2e-6);
-    EXPECT_EQ(x4[i].line.substr(x4[i].line.find('"')), x1[i].line.substr(x1[i].line.find('"')));
+  for (int speed : {2, 4}) {
+    export_sped(recording, plain, speed, *folder_ / ("x" + std::to_string(speed) + ".cast"));
   }
 }
 
@@ -248,6 +276,20 @@
   EXPECT_NEAR(rows[2].first - rows[1].first, 20.0 / 4, 0.3);  // 20 s of the flight at x4
   EXPECT_NEAR(rows[3].first - rows[2].first, 2.0 / 2, 0.3);   // 2 s at x2
   EXPECT_NEAR(rows[5].first - rows[4].first, 2.0, 0.01);      // the pause as shown
+
+  // --speed comes on top of the pilot's keys: row 25 says the same as before, and the
+  // stretches at x4 and x2 and the pause's notice are all shortened alike.
+  for (int speed : {2, 4}) {
+    SCOPED_TRACE("row 25 at --speed=" + std::to_string(speed));
+    const fs::path sped = *folder_ / ("time-keys-x" + std::to_string(speed) + ".cast");
+    ASSERT_NO_FATAL_FAILURE(export_sped(recording, cast, speed, sped));
+    const auto sped_rows = row_25(sped);
+    ASSERT_EQ(sped_rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(sped_rows[i].second, rows[i].second);
+      EXPECT_NEAR(sped_rows[i].first, rows[i].first / speed, 0.01) << rows[i].second;
+    }
+  }
 }
 
 // A line typed at a prompt comes from the recording at once, but the pilot took a while to
@@ -274,8 +316,11 @@
   ASSERT_TRUE(
       tmux.wait_for([&] { return read_file(recording).find("\nl ") != std::string::npos; }));
 
+  // Both casts below are made from one copy: the program may still be writing as it ends.
+  const fs::path flown = *folder_ / "prompt.flight.txt";
+  console::testing::write_file(flown, read_file(recording));
   const fs::path cast = *folder_ / "prompt.cast";
-  ASSERT_EQ(export_cast(recording, cast, {}), 0);
+  ASSERT_EQ(export_cast(flown, cast, {}), 0);
   const auto all = events(read_file(cast));
   std::size_t typed = 0;
   while (typed < all.size() && all[typed].line.find("112.8") == std::string::npos) ++typed;
@@ -285,6 +330,13 @@
   const double held = all[typed].time - all[typed - 1].time;
   EXPECT_GE(held, 3.9) << all[typed].line;
   EXPECT_LE(held, 9.0) << all[typed].line;  // a busy machine may be slow to type
+
+  // The wait at the prompt is divided by --speed like any other time.
+  const fs::path sped = *folder_ / "prompt-x4.cast";
+  ASSERT_NO_FATAL_FAILURE(export_sped(flown, cast, 4, sped));
+  const auto sped_all = events(read_file(sped));
+  ASSERT_EQ(sped_all.size(), all.size());
+  EXPECT_NEAR(sped_all[typed].time - sped_all[typed - 1].time, held / 4, 4e-6);
 }
 
 // A bad recording, option or destination: one line, the exit status, and nothing written.
@@ -306,6 +358,10 @@
       {{"--export-cast", kept.string(), "--speed=0", recording.string()}, 2, "'--speed'"},
       {{"--export-cast", kept.string(), "--speed=1e3", recording.string()}, 2, "'--speed'"},
       {{"--export-cast", kept.string(), "--speed=fast", recording.string()}, 2, "'--speed'"},
+      // A good --speed excuses neither a bad recording nor a bad destination.
+      {{"--export-cast", kept.string(), "--speed=4", bad.string()}, 2, "bad.flight.txt:1"},
+      {{"--export-cast", kept.string(), "--speed=4", (*folder_ / "none").string()}, 2, "none"},
+      {{"--export-cast", folder_->string(), "--speed=4", recording.string()}, 2, "is a directory"},
       {{"--export-csv", kept.string(), "--speed=2", recording.string()}, 2, "goes with"},
       {{"--export-cast", kept.string(), "--export-gpx", kept.string(), recording.string()},
        2,
